A refused file comes back as a RegularFileError with a kind, a reason and a description, but these tests check only the kind and the description. A reason that is empty or out of step with the description would pass unnoticed. Please have the error cases check the reason too, and check that the wording the test support code promises for planted files matches it. Please also cover reading with links refused when a directory, a FIFO, a link to a device or an oversized file is in the way. Existing checks must stay as strict.

RegularFileError has three members: kind, reason and description. Its header says that reason states what is wrong and that description is the one line naming the path before it. The error checks in this file compare kind and description, and they leave reason alone. The opening comment shows the same view, because it speaks of an error with a kind and a description.

This matters because reason is a public member that a caller can show without the path, for example where the path is already on screen. Suppose the reader builds the right description but leaves reason empty, or fills it with slightly different words. The present checks accept that. The weakness is in the tests and not in the reader, as I have no sign that the reader gets the reason wrong.

The file of 1000 bytes under a limit of 999 is a good example. Today the checks want the kind tooLarge and a description that is the path followed by " is larger than 999 bytes". If an error came back with that description and an empty reason, both checks would pass. With the reason checked, the expected value is "is larger than 999 bytes", so the empty string fails. A correct error passes both before and after.

I could add a third EXPECT_EQ at each of the four places that examine an error. That would write the same wording twice in three of them, once in the reason and once inside the description, and the two literals could drift apart. I prefer one small function, expectError, which takes the error, the expected kind, the path and the expected reason. It compares the reason directly and builds the expected description from the path, a space and that same reason. The relation that the header describes is then part of each check.

No existing check becomes weaker through this. For the refused link, the old expected description is the path plus " is a symbolic link, not a file", and the new one is the path, a space and "is a symbolic link, not a file", which is the same string. The kind is still compared for equality. The callers keep their ASSERT_FALSE in front, so error() is called only when the result really holds an error, and a failed assertion still ends the test at that point.

One drawback of a shared function is that a failure is reported at a line inside it and not at the caller. The description comparison prints the path, and the loops set a SCOPED_TRACE that names the planted thing, so a failure can still be traced to its case. The functions with a single error check are told apart by the test name. I therefore see no need for a macro here.

The test support code has its own statement of the wording: refusalReason gives the reader's reason for a planted file. Other tests probably build their expected messages from it. The case table here already spells the reasons out as literals, so it is the natural place to compare the two. For a FIFO, for instance, both must be "is a FIFO, not a file". The case with nothing planted has no PlantedFile value, so this comparison has to be limited to the cases that have one.

The second gap concerns Links::refuse. The loop over planted things calls read with the path alone, so it runs with links followed. With links refused, only a link to a regular file is tried. The header allows no exception for this mode: a FIFO must not block, a directory is not read, and the limit holds. Refusing links probably changes how the file is opened, so it is worth pinning that the other refusals survive it.

The new test goes through allPlantedFiles and reads each one with Links::refuse. For a directory, a FIFO and the oversized file, the expected reason is what refusalReason gives. The link to a device is the interesting one. With links followed, it is judged by its target and the reason is "is a device, not a file". With links refused, the link itself is the fault, so the reason must be "is a symbolic link, not a file". The kind is notRegular in both modes, which means that only the wording can show which rule applied.

I considered adding a link mode to the existing case table instead. Each row would then need a further column, and most rows would appear twice with the same reason. A separate test states the rule more directly: refusing links alters the answer for the link and leaves the others as they were. It can rely on refusalReason because the table compares that function with literal text, so a wrong string in the support code would show up there.

The FIFO needs the same care as in the present loop. A plain open for reading can wait for a writer that does not come, so the new test also calls the reader through returnsWithin with a limit of 5 seconds and passes the path as the FIFO to release. The result is held in an optional, as before, and ASSERT_FALSE is applied to the dereferenced optional so that it tests the Expected inside. Each round has its own temporary directory, so nothing planted in one round can affect the next.

Two comments have to follow the code. The opening comment should mention the reason and say how the description is made from it. The remark on the refused link says that only the description tells a link apart from directories, FIFOs and devices, which ignores that the reason does so as well, so it should speak of the reason's wording. The unreadable case already has a comment that calls the system's text the reason. Its check now demands "cannot be read: Not a directory" in that member, so the comment and the check finally agree.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegularFileReader::read gives either the whole content of a regular file or one
- * error with a kind and a description. The descriptions are compared in full and begin with the
- * path, so a change of wording breaks these tests. Without further arguments, links are followed
+ * error with a kind, a reason and a description. The description is the path followed by the
+ * reason, and both are compared in full, so a change of wording breaks these tests. Without
+ * further arguments, links are followed
  * and the limit is 1 MiB; the tests for links and for the limit pass their own values.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using kestova::testing::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks all three parts of an error. The expected description is built from the expected reason,
+// so the two cannot drift apart: callers may show either of them.
+void expectError(const RegularFileError& error, RegularFileError::Kind kind, const fs::path& path,
+                 const std::string& reason) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_EQ(error.description, path.string() + " " + reason);
+}
+
+}  // namespace
+
 TEST(RegularFileReaderTest, ReadsARegularFileWhetherNamedDirectlyOrThroughALink) {
     TemporaryDirectory dir;
     writeFile(dir.path() / "Info.json", R"({"CFBundleName":"Kestova"})");
@@ -34,10 +48,10 @@
     // Where links are not accepted, the link is refused and its target left alone.
     auto refused = RegularFileReader::read(dir.path() / "linked.json", RegularFileReader::Links::refuse);
     ASSERT_FALSE(refused);
-    // A refused link shares its kind with directories, FIFOs and devices; only the description
-    // tells them apart.
-    EXPECT_EQ(refused.error().kind, RegularFileError::Kind::notRegular);
-    EXPECT_EQ(refused.error().description, (dir.path() / "linked.json").string() + " is a symbolic link, not a file");
+    // A refused link shares its kind with directories, FIFOs and devices; only the wording of the
+    // reason tells them apart.
+    expectError(refused.error(), RegularFileError::Kind::notRegular, dir.path() / "linked.json",
+                "is a symbolic link, not a file");
 
     // Files that claim no size (as in /proc) are read to their end.
     auto status = RegularFileReader::read("/proc/self/status");
@@ -57,10 +71,9 @@
     EXPECT_EQ(exact->size(), 1000u);
     auto over = RegularFileReader::read(dir.path() / "exact", RegularFileReader::Links::follow, 999);
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().kind, RegularFileError::Kind::tooLarge);
     // A limit of 999 is spelled out in bytes, while the default limit appears as "1 MiB" in the
     // cases further down.
-    EXPECT_EQ(over.error().description, (dir.path() / "exact").string() + " is larger than 999 bytes");
+    expectError(over.error(), RegularFileError::Kind::tooLarge, dir.path() / "exact", "is larger than 999 bytes");
 }
 
 TEST(RegularFileReaderTest, EverythingButASmallRegularFileIsOneClearErrorAtOnce) {
@@ -91,8 +104,33 @@
         // The star reaches through the optional to the Expected inside; without it the check would
         // only ask whether read had returned.
         ASSERT_FALSE(*result);
-        EXPECT_EQ(result->error().kind, c.kind);
-        EXPECT_EQ(result->error().description, path.string() + " " + c.reason);
+        expectError(result->error(), c.kind, path, c.reason);
+        // The test support code states the reader's wording on its own; it has to agree with the
+        // literals above.
+        if (c.planted) {
+            EXPECT_EQ(refusalReason(*c.planted), c.reason);
+        }
+    }
+}
+
+TEST(RegularFileReaderTest, RefusingLinksChangesTheReasonForALinkOnly) {
+    for (const auto planted : kestova::testing::allPlantedFiles()) {
+        SCOPED_TRACE(describe(planted));
+        TemporaryDirectory dir;
+        const auto path = dir.path() / "Info.json";
+        plant(planted, path);
+        const auto kind = planted == PlantedFile::oversize ? RegularFileError::Kind::tooLarge
+                                                           : RegularFileError::Kind::notRegular;
+        // The link is now refused for being a link, whatever it points to. The other things are
+        // refused for the same reason as when links are followed.
+        const std::string reason =
+            planted == PlantedFile::linkToDevZero ? "is a symbolic link, not a file" : refusalReason(planted);
+        std::optional<Expected<std::string, RegularFileError>> result;
+        // A FIFO must not block the reader in this mode either.
+        ASSERT_TRUE(kestova::testing::returnsWithin(
+            5s, path, [&] { result = RegularFileReader::read(path, RegularFileReader::Links::refuse); }));
+        ASSERT_FALSE(*result);
+        expectError(result->error(), kind, path, reason);
     }
 }
 
@@ -105,6 +143,6 @@
     // the reason.
     auto result = RegularFileReader::read(dir.path() / "file/Info.json");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, RegularFileError::Kind::unreadable);
-    EXPECT_EQ(result.error().description, (dir.path() / "file/Info.json").string() + " cannot be read: Not a directory");
+    expectError(result.error(), RegularFileError::Kind::unreadable, dir.path() / "file/Info.json",
+                "cannot be read: Not a directory");
 }
